The terrain menu test says that cancelling the Node Elevation, Set Node Elevation and Coordinate Delta dialogs leaves the surface as it was, but it compares just the triangle count and the changed flag. It should also notice when the surface's elevation range has moved.

After each cancelled dialog, the loop compares `Elements().Count()` with the count taken beforehand and checks that `Form->GetDataChanged()` is false. Two of the three commands, Set Elevation and Adjust Coordinate, by their captions act on node positions and not on the set of triangles. If Cancel wrote elevations anyway, the count would be the same, and the test would depend entirely on the command having also raised the changed flag. The case most worth catching is a silent write, and the present checks miss it.

I add a small snapshot, `TSurfaceState`, to `MenuBarTerrain`. It holds the triangle count and the lowest and highest elevation, and `ExpectSurface` compares a fresh snapshot with an earlier one. The count check therefore stays, joined by two checks on the elevations. `MinElevation` and `MaxElevation` are already offered by the triangle list that `Elements()` returns, so the test needs nothing new from the program. I considered the list's `ChangeStamp` instead. It is documented to move on with every change, but not to stand still otherwise, so a harmless reset of the point index could fail the test. Comparing areas is weaker, because shifting every node by the same amount leaves them equal.

Take a surface of 200 triangles between elevations 10 and 20, and suppose a faulty Cancel sets every node to 15 without raising the flag. Under the present lines the count is 200 before and after, the flag is false, and the case passes. Under the new lines `Lowest` is 15 against 10 and `Highest` is 15 against 20, so both comparisons fail, and the `SCOPED_TRACE` names the command. When Cancel really does nothing, the same nodes give the same two values, so exact comparison of the doubles is safe.

The snapshot is taken once, before the loop, so a change made by an early dialog also shows up after the later ones. A shift purely in plan would not alter the elevation range, so for that the test still relies on the changed flag. The helper sits in the terrain fixture because these are the cases that make a promise about the surface.

@@ -15,6 +15,20 @@
 class MenuBarTerrain : public MenuBarFixture {
  protected:
   static void SetUpTestSuite() { OpenWindow(QStringLiteral("Digitial Terrain Model")); }
+
+  // The surface at the moment one is made: its triangles counted, and how
+  // low and how high they reach (moved nodes leave the count as it was).
+  struct TSurfaceState {
+    int Triangles = Elements().Count();
+    double Lowest = Elements().MinElevation();
+    double Highest = Elements().MaxElevation();
+  };
+  static void ExpectSurface(const TSurfaceState& Before) {
+    const TSurfaceState now;
+    EXPECT_EQ(now.Triangles, Before.Triangles);
+    EXPECT_EQ(now.Lowest, Before.Lowest);
+    EXPECT_EQ(now.Highest, Before.Highest);
+  }
 };
 
 // Questions asked before the surface changes, answered No, and messages
@@ -66,11 +80,11 @@
       {"Surface | Identify and Manipulate | Manipulate | Set Elevation", "Set Node Elevation"},
       {"Surface | Identify and Manipulate | Manipulate | Adjust Coordinate", "Coordinate Delta"},
   };
-  const int elements = Elements().Count();
+  const TSurfaceState before;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Path);
     EXPECT_EQ(DialogOf(Path(c.Path), QStringLiteral("Cancel")), QString::fromUtf8(c.Title));
-    EXPECT_EQ(Elements().Count(), elements);
+    ExpectSurface(before);
     EXPECT_FALSE(Form->GetDataChanged());
   }
   ASSERT_TRUE(User::Menu(*Form, Path("Surface | Identify and Manipulate | Identify | Clear")));
